The layers list ignores the layout direction of its view. In a window laid out from right to left, the eye, the kind symbol and the menu keep their left-to-right places, and so do their click areas, so the rows run against the rest of the window. Rows should follow the view's direction: mirrored in a right-to-left view, with clicks landing on what is drawn. Layer names and kind labels should start at the row's leading edge, but read in the direction of their own script in either layout. Symbol places and click areas in left-to-right windows must stay as they are.

The delegate works out the row in fixed left-to-right coordinates. In `paint`, the eye comes from `eyeRect(row)`, the kind symbol starts 8 pixels after `eyeRect(row).right()`, the text starts 8 pixels after the kind symbol, and the menu comes from `menuRect(row)`. `editorEvent` tests the click against `eyeRect(option.rect)` and `menuRect(option.rect)`. Neither function looks at `option.direction`, although a Qt item view fills that field from its own layout direction.

In a right-to-left view this goes wrong in two ways. The symbols stay at the physical left and right ends where a left-to-right row has them, so the eye sits at the trailing edge. The text is less predictable: `QPainter::drawText` resolves `Qt::AlignLeft` through the painter's layout direction, so with a right-to-left painter the name moves to the right end of a rectangle that itself has not moved. The row then is neither a proper left-to-right row nor a mirrored one.

A concrete row helps. Take a selected row from 0 to 239. The eye covers 8 to 29 and the menu covers 203 to 230, in either layout. A user of a right-to-left window who clicks at x = 220, where the leading symbol should be, opens the menu today. With the mirrored layout, the eye covers 210 to 231, so the same click toggles visibility. A click at x = 20 toggles visibility today and opens the menu once the row is mirrored, because the menu then covers 9 to 36.

The text follows the same rule. From left to right it runs from 62 to 227, or to 199 when the row is selected and the menu needs the room. Mirrored, it runs from 12 to 177, or from 40 to 177 on the selected row. The width is the same in both directions, so the same name is elided at the same place, and the room for the menu is taken from the side where the menu now stands.

The drawing and the hit test must not drift apart, and that shapes the solution. If I mirrored the rectangles in `paint` and again in `editorEvent`, two places would each have to remember the direction. Instead I compute the whole row once in `layOut`, which returns a `RowParts` with the eye, kind, text and menu rectangles already in screen coordinates. `paint` passes the trimmed row and `editorEvent` passes the full one. The trimming is vertical only, so the horizontal positions are identical in both calls.

I considered letting `eyeRect` and `menuRect` mirror by themselves, but they take only a row rectangle and are public. The generator window's tests use them to choose click points, so their meaning has to stay. They remain the left-to-right positions, and `layOut` maps them. I also considered flipping the painter with a negative horizontal scale. That would draw the text and the symbols as mirror images, and it would not help the hit test at all.

For the mapping I use `QStyle::visualRect`, which returns the rectangle unchanged for a left-to-right direction and reflects it within the row otherwise. That gives the safety I want for existing windows: the symbol positions and the click areas are the same numbers as before. In a row with an odd width, its integer centres can put a part one pixel away from the exact reflection. This does no harm, because the symbol and its click area come from the same rectangle.

Mirroring the text rectangle is not enough for the text itself. If I simply gave the painter a right-to-left direction, a Latin name such as "Title (copy)" would be laid out with a right-to-left base direction, and its closing bracket would jump to the left end. Alignment and reading direction are separate questions. The row decides which edge the line starts from, and the text decides how it reads.

So `drawTextLine` picks the edge from the row's direction, adds `Qt::AlignAbsolute` so that Qt does not swap that edge again, and sets the painter's layout direction from `QString::isRightToLeft`. This has one effect in left-to-right windows as well. An Arabic or Hebrew name that contains brackets or ends in punctuation is now ordered by its own script, where before it took the painter's direction. It still starts at the left edge there. The name and the kind label go through the same function, so the two lines always line up.

Changing the painter's layout direction in the middle of `paint` is safe, because it is part of the state that `painter->restore()` puts back at the end. The elision stays where it was, after `setFont`, since the painter's metrics follow its current font. It only takes its width from `parts.text` now. The ellipsis is put at the logical end of the name, so it appears at the left for a right-to-left name.

In `editorEvent` I read the selected role once, before the tests, because `layOut` needs it and the menu branch needs it too. The order of the tests does not change. The eye is still checked first, so it works on an unselected row without selecting it, and the menu area still counts only on the selected row. A click outside both areas still goes to `select`.

Tests should send releases to a delegate with `option.direction` set to `Qt::RightToLeft` and a row from 0 to 239. A release at x = 220 should call `toggleVisibility`, and one at x = 20 should call `openMenu` when the row is selected and `select` when it is not. The same points with `Qt::LeftToRight` should give the present results, which keeps the old layout pinned. A painted image of a selected right-to-left row could also check that no text appears to the right of x = 177. Glyph shapes themselves probably depend too much on the installed fonts to compare exactly.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "Vantrel/Design/DesignTokens.hpp"
 #include "Vantrel/Design/Fonts.hpp"
@@ -15,9 +16,11 @@
 namespace {
 
 // Paints a layer row from the list model's roles and turns mouse releases into the three callbacks
-// in Actions, keeping no state about rows itself. eyeRect and menuRect serve both the drawing and
-// the hit test, so a symbol and its click area move together. paint hands them the row trimmed by
-// 2 pixels at top and bottom, editorEvent the full one.
+// in Actions, keeping no state about rows itself. eyeRect and menuRect give the places in a row that
+// runs from left to right; layOut turns them, with the rest of the row, into places on screen for
+// the view's layout direction. Its result serves both the drawing and the hit test, so a symbol and
+// its click area move together. paint hands it the row trimmed by 2 pixels at top and bottom,
+// editorEvent the full one.
 constexpr int inset = 8;
 constexpr int symbolSide = 16;
 
@@ -25,6 +28,38 @@
 // instead.
 const DesignTokens::Palette& tokensFor(const QStyleOptionViewItem& option) {
     return option.widget ? paletteFor(*option.widget) : DesignTokens::palette(colorScheme(option.palette));
+}
+
+// Where the parts of one row stand on screen.
+struct RowParts {
+    QRect eye;
+    QRect kind;
+    QRect text;
+    QRect menu;  // drawn, and open to clicks, on the selected row only
+};
+
+// Lays the row out from left to right, then mirrors each part within the row when the view runs from
+// right to left. In a row from 0 to 239 the eye covers 8 to 29 and the menu 203 to 230; mirrored,
+// 210 to 231 and 9 to 36. The text runs from 62 to 227, or to 199 when the menu symbol needs the
+// room; mirrored, from 12 to 177, or from 40.
+RowParts layOut(const QRect& row, bool selected, Qt::LayoutDirection direction) {
+    const QRect eye = LayerRowDelegate::eyeRect(row);
+    const QRect menu = LayerRowDelegate::menuRect(row);
+    const QRect kind(eye.right() + 8, row.top(), 18, row.height());
+    QRect text(kind.right() + 8, row.top() + 5, 0, row.height() - 10);
+    text.setRight((selected ? menu.left() : row.right() - inset) - 4);
+    const auto placed = [&](const QRect& box) { return QStyle::visualRect(direction, row, box); };
+    return {placed(eye), placed(kind), placed(text), placed(menu)};
+}
+
+// Draws one line of text from the edge its row starts at. The text reads in the direction of its own
+// script: with the row's direction, "Title (copy)" in a mirrored row would show its closing bracket
+// at the left end. AlignAbsolute keeps Qt from swapping the edge for a right-to-left text.
+void drawTextLine(QPainter& painter, const QRect& box, Qt::LayoutDirection rowDirection,
+                  Qt::AlignmentFlag vertical, const QString& text) {
+    const auto side = rowDirection == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(box, side | Qt::AlignAbsolute | vertical, text);
 }
 
 }  // namespace
@@ -63,27 +98,24 @@
         return QRectF(box.center().x() - symbolSide / 2.0 + 0.5, box.center().y() - symbolSide / 2.0 + 0.5,
                       symbolSide, symbolSide);
     };
-    paintSymbol(*painter, centred(eyeRect(row)), visible ? "eye" : "eye.slash",
+    const RowParts parts = layOut(row, selected, option.direction);
+    paintSymbol(*painter, centred(parts.eye), visible ? "eye" : "eye.slash",
                 (visible ? tokens.text : tokens.textDim).qcolor());
-    const QRect kind(eyeRect(row).right() + 8, row.top(), 18, row.height());
-    paintSymbol(*painter, centred(kind), index.data(LayerListModel::kindSymbolRole).toString().toStdString(),
+    paintSymbol(*painter, centred(parts.kind),
+                index.data(LayerListModel::kindSymbolRole).toString().toStdString(),
                 tokens.textDim.qcolor());
-    // The width is set on the next line because it depends on the selection: with a row right of
-    // 239 the text ends at 227, or at 199 when the menu symbol needs the room.
-    QRect text(kind.right() + 8, row.top() + 5, 0, row.height() - 10);
-    text.setRight((selected ? menuRect(row).left() : row.right() - inset) - 4);
     painter->setFont(designFont(calloutPoints));
     painter->setPen(tokens.text.qcolor());
     // Measured after setFont, since the painter's metrics follow its current font.
     const auto name =
-        painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, name);
+        painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, parts.text.width());
+    drawTextLine(*painter, parts.text, option.direction, Qt::AlignTop, name);
     painter->setFont(designFont(9.5));
     painter->setPen(tokens.textDim.qcolor());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom,
-                      index.data(LayerListModel::kindLabelRole).toString());
+    drawTextLine(*painter, parts.text, option.direction, Qt::AlignBottom,
+                 index.data(LayerListModel::kindLabelRole).toString());
     if (selected)
-        paintSymbol(*painter, centred(menuRect(row)), "ellipsis.circle", tokens.text.qcolor());
+        paintSymbol(*painter, centred(parts.menu), "ellipsis.circle", tokens.text.qcolor());
     painter->restore();
 }
 
@@ -103,11 +135,13 @@
         return false;
     const QPoint at = mouse->position().toPoint();
     const int row = index.row();
+    const bool selected = index.data(LayerListModel::selectedRole).toBool();
+    const RowParts parts = layOut(option.rect, selected, option.direction);
     // The eye is tested first, so it works on unselected rows without selecting them. The menu
     // area counts just on the selected row; elsewhere a click there selects the row.
-    if (eyeRect(option.rect).contains(at)) {
+    if (parts.eye.contains(at)) {
         actions_.toggleVisibility(row);
-    } else if (index.data(LayerListModel::selectedRole).toBool() && menuRect(option.rect).contains(at)) {
+    } else if (selected && parts.menu.contains(at)) {
         actions_.openMenu(row, mouse->globalPosition().toPoint());
     } else {
         actions_.select(row);
